The project wizard tests leave much of the wizard's stated behaviour unchecked. No test covers writing the main file, replacing an old workspace file, a failed save, or a full member list. The comment on the overlong-path test says a copied include does not fit, but no check tries one. Single skeleton options, the stored key of each option switch and the main file's own member are unchecked too. Please cover these cases, along with the wizard's two file messages and text limits that count bytes, without weakening existing checks, so regressions show up.

The need shows most clearly in the overlong-path test. Its comment says that the source fits at "242 + 9" and that the copied include does not fit at "242 + 10 + ...". The check below it passes a default `ProjectWizardOptions()`, which selects no copied file at all. The arithmetic is also off: `main.asm` has 8 characters, and `qvasmc.inc` behind a 242-byte location makes 252, which is well within the record's 259-byte path limit. The comment therefore promises a case that nothing exercises.

I correct the comment so that it describes only what its check does, and I give the include case a table of its own. The interesting location is 250 bytes long. With `m.asm` as the source, the main file path is 255 bytes and fits, while `qvasmc.inc` brings its path to 260 bytes and must be refused. Under the present lines that input is never tried, so a `checkPaths` that ignored its options argument would still pass. Under the new lines the rows for the standard include, the extended include and the readme would each fail.

The same table pins the accepting side. A 249-byte location with all three copied files gives paths of exactly 259 bytes, which must be accepted. The source name gets the same pair of rows: nine characters behind 250 bytes fit, and ten do not. Without both sides, an off-by-one in either direction could go unnoticed.

The limits are in bytes, because the record stores UTF-8. Rows made only of ASCII letters cannot tell a byte count from a character count. I therefore add a location with 123 two-byte letters between its slashes, which is 125 characters but 248 bytes. An 11-character source reaches 259 bytes and fits, and a 12-character source reaches 260 bytes and does not. The link command gets a row in the same spirit: a linker path of 601 characters is 1201 bytes, so the command must fall back to the bare `qvlink`. I leave out the accepting case there, because I would have to assume how a non-ASCII path is quoted.

For the skeleton, the existing row with every option on fixes the order of the lines, but it cannot show what one option does alone. A blank line that depended on two options together would slip through. I add .COM rows for stack, CPU text, start, each include and the readme. With `options("stack", 512)`, for instance, `.stack 512` follows the model line and the two blank lines before `.code` remain. The readme row must equal the plain skeleton, since that option concerns a copied file and not the source text.

I keep these rows to .COM projects on purpose. The start option is already known to behave differently for .EXE, and I do not want to guess whether the other options have a similar exception that no existing check settles. It is better to leave such a combination out than to write down an expectation I cannot support.

The options test compares one chosen set after a round trip and reads two keys directly. A round trip alone cannot notice two switches that trade keys in both `write` and `read`, yet settings already saved by users would then be misread. The new table writes one switch at a time and reads all six switch keys, with 9 as the default. The chosen key must be 1 and the others 0. The value 9 also reveals a key that was never written.

The fresh-store check looks only at `cpuDirective`, so I widen it to compare the whole structure with its defaults. A separate test replaces the stored stack size with a word and removes the CPU text. The header promises that missing or unreadable values take their defaults, so the result must be 64 and `.x86`, while the two switches that were stored stay on. This makes sure one damaged value does not discard its neighbours.

In the project creation test, the reloaded record is checked for its include path and its list of members, and the second member's flags are checked as well. The first member's flags, the main file field and the stored workspace path are not. I add those next to the existing checks, because the record is already loaded there and a second fixture would only repeat the setup. I do not assert whether the main file's member is active, since the wizard's contract says only that it is marked opened with its selection at 0.

That test also uses a leftover include path to show that `fillRecord` starts afresh, which covers just one field. A stronger check fills a used record and an untouched one with the same names and compares all their bytes. The used record carries old members, an option flag and the can-execute flag. Comparing bytes catches any leftover without the test having to list every field.

`writeMainFile` matters because it sits next to the user's own source. I test its three results: a new file holds exactly the skeleton, an existing file is reported and keeps its own bytes even when a different kind is asked for, and a missing folder gives `Failed` and leaves no file. `readFileBytes` and `writeFileBytes` from the test support header already do what is needed, so no new helper is called for.

`finish` gets two tests. The first puts a longer file at the destination and expects the result to equal `record.toByteArray()`, so no old tail may survive. The second aims at a missing folder and expects false, a reason in the error string, and a record that is still open with its member. I do not check `Settings/lastws` after a failure, because the contract does not clearly say whether it is set then.

The member limit needs the same care as the path limit. After `fillRecord` there is one member. A 260-byte path must be refused with the count still at 1, and the same path with its last letter dropped must be accepted. The test then fills the record to 80 members, and the next one must be refused without changing the count or appearing in the list. I use a bounded loop for this, so that a broken count fails the test instead of hanging it.

The two messages have fixed wording in the wizard's interface, so I compare them whole with a short path. The workspace name table gains the ordinary cases of a plain extension, no extension and a name in capitals, since its present rows hold only unusual names. The comment at the top of the file also needs adjusting: it says that each check covers stored bytes, which does not hold for refusals tested in memory. Nothing outside the tests has to change, and the checks already there all stay.

@@ -1,11 +1,12 @@
 /*
  * Tests the project wizard's non-GUI parts: the assembler skeleton written for a new .COM or .EXE
  * project, the workspace file name derived from the source, the wizard options kept in the
- * settings store, filling and saving a fresh WorkspaceRecord, and the link command placed in the
- * record's post-build text. The options helper builds ProjectWizardOptions from keywords, and the
- * kXxx strings are the exact lines a skeleton must contain. Records are built with fillRecord and
- * written with finish, then read back through a second WorkspaceRecord, so each check covers the
- * stored bytes and not only the state in memory.
+ * settings store, filling and saving a fresh WorkspaceRecord, the link command placed in the
+ * record's post-build text, the main file put on disk, and the refusal of paths and members that
+ * do not fit. The options helper builds ProjectWizardOptions from keywords, and the kXxx strings
+ * are the exact lines a skeleton must contain. Records that are saved are built with fillRecord
+ * and written with finish, then read back through a second WorkspaceRecord or as raw bytes, so
+ * those checks cover the stored bytes and not only the state in memory.
  */
 #include "TestFiles.h"
 #include "TestSettings.h"
@@ -64,10 +65,21 @@
     void workspaceFileNameFromTheSourceName_data();
     void workspaceFileNameFromTheSourceName();
     void optionsKeepTheirSettings();
+    void eachOptionHasItsOwnKey_data();
+    void eachOptionHasItsOwnKey();
+    void unreadableOptionsTakeTheirDefaults();
     void createsAProjectAndItsWorkspaceFile();
     void exeProjectLinksItsObjectAfterEachBuild_data();
     void exeProjectLinksItsObjectAfterEachBuild();
     void overlongPathsAreRefusedBeforeAnythingChanges();
+    void pathLimitCoversCopiedFilesAndCountsBytes_data();
+    void pathLimitCoversCopiedFilesAndCountsBytes();
+    void membersThatDoNotFitAreRefused();
+    void fillingLeavesNothingOfAUsedRecord();
+    void mainFileIsCreatedButNeverReplaced();
+    void savingReplacesAnOldWorkspaceFileWhole();
+    void failedSaveGivesItsReason();
+    void messagesNameTheirFile();
 };
 
 void tst_ProjectWizard::skeletonLineByLine_data()
@@ -94,6 +106,25 @@
     // The start option adds ".start" only to a .COM skeleton; the .EXE one comes out plain.
     QTest::newRow("exe-start-has-no-start") << exe << options("start") << QStringList{
         kHead1, kHead2, "; ", kSmall, "", "", ".code", kOrgExe, "", "", kTail1, "", kExit, ".end"};
+    // Each option alone adds its one line and leaves the rest of the plain skeleton as it is.
+    QTest::newRow("com-stack-only") << com << options("stack", 512) << QStringList{
+        kHead1, kHead2, "; ", kTiny, ".stack 512", "", "", ".code", kOrgCom, "", "", kTail1, "",
+        kExit, ".end"};
+    QTest::newRow("com-cpu-only") << com << options("cpu", 64, ".586") << QStringList{
+        kHead1, kHead2, "; ", kTiny, ".586", "", "", ".code", kOrgCom, "", "", kTail1, "", kExit,
+        ".end"};
+    QTest::newRow("com-start-only") << com << options("start") << QStringList{
+        kHead1, kHead2, "; ", kTiny, "", "", ".code", kOrgCom, "", kStart, "", kTail1, "", kExit,
+        ".end"};
+    QTest::newRow("com-standard-include-only") << com << options("std") << QStringList{
+        kHead1, kHead2, "; ", kTiny, "", kStd, "", ".code", kOrgCom, "", "", kTail1, "", kExit,
+        ".end"};
+    QTest::newRow("com-extended-include-only") << com << options("ext") << QStringList{
+        kHead1, kHead2, "; ", kTiny, "", kExt, "", ".code", kOrgCom, "", "", kTail1, "", kExit,
+        ".end"};
+    // The readme is a file to copy and leaves no trace in the source.
+    QTest::newRow("com-readme-only") << com << options("readme") << QStringList{
+        kHead1, kHead2, "; ", kTiny, "", "", ".code", kOrgCom, "", "", kTail1, "", kExit, ".end"};
     // With every option on, the order is model, .stack, CPU text, blank, standard include,
     // extended include, then the code part with .start after the org line.
     QTest::newRow("everything-com") << com << options("stack cpu start std ext readme", 512)
@@ -140,6 +171,9 @@
     row("last-dot-only", "/p/", "a.b.asm", "/p/a.b.qvw");
     row("dot-only-in-the-folder", "/p/v1.2/", "hello", "/p/v1.2/hello.qvw");
     row("name-is-extension", "/p/", ".asm", "/p/.qvw");
+    row("plain-name", "/p/", "hello.asm", "/p/hello.qvw");
+    row("no-extension", "/p/", "hello", "/p/hello.qvw");
+    row("capitals-stay-in-the-name", "/p/", "HELLO.ASM", "/p/HELLO.qvw");
 }
 
 void tst_ProjectWizard::workspaceFileNameFromTheSourceName()
@@ -153,7 +187,8 @@
 void tst_ProjectWizard::optionsKeepTheirSettings()
 {
     TestSettings settings;
-    // A fresh store yields ".x86" as the CPU text.
+    // A fresh store yields the defaults, with ".x86" as the CPU text.
+    QCOMPARE(ProjectWizardOptions::read(settings.store()), ProjectWizardOptions());
     QCOMPARE(ProjectWizardOptions::read(settings.store()).cpuDirective, QString(".x86"));
     // Stack off with a size typed in: the size is still remembered.
     const ProjectWizardOptions chosen = options("cpu ext start readme", 4096, ".586");
@@ -165,6 +200,49 @@
     QCOMPARE(settings.store().readInt("ProjectCOM", "stack", 9), 0);
 }
 
+void tst_ProjectWizard::eachOptionHasItsOwnKey_data()
+{
+    QTest::addColumn<QString>("flag"); // keyword of the options helper
+    QTest::addColumn<QString>("key");  // name in section ProjectCOM
+    QTest::newRow("cpu") << "cpu"
+                         << "cpu";
+    QTest::newRow("extended-includes") << "ext"
+                                       << "extinc";
+    QTest::newRow("stack") << "stack"
+                           << "stack";
+    QTest::newRow("start") << "start"
+                           << "start";
+    QTest::newRow("standard-includes") << "std"
+                                       << "stdinc";
+    QTest::newRow("readme") << "readme"
+                            << "readme";
+}
+
+void tst_ProjectWizard::eachOptionHasItsOwnKey()
+{
+    QFETCH(QString, flag);
+    QFETCH(QString, key);
+    TestSettings settings;
+    const ProjectWizardOptions chosen = options(flag);
+    chosen.write(settings.store());
+    // A round trip alone would not notice two switches that trade keys both ways. The default 9
+    // shows up when a key was not written at all.
+    const QStringList switches{"cpu", "extinc", "stack", "start", "stdinc", "readme"};
+    for (const QString &name : switches)
+        QCOMPARE(settings.store().readInt("ProjectCOM", name, 9), name == key ? 1 : 0);
+    QCOMPARE(ProjectWizardOptions::read(settings.store()), chosen);
+}
+
+void tst_ProjectWizard::unreadableOptionsTakeTheirDefaults()
+{
+    TestSettings settings;
+    options("cpu stack", 4096, ".586").write(settings.store());
+    settings.store().writeString("ProjectCOM", "stacksize", "plenty");
+    settings.store().remove("ProjectCOM", "cpulist");
+    // The size and the CPU text fall back to 64 and ".x86"; the two switches stay on.
+    QCOMPARE(ProjectWizardOptions::read(settings.store()), options("cpu stack"));
+}
+
 void tst_ProjectWizard::createsAProjectAndItsWorkspaceFile()
 {
     // The dialogs' run is the workspace commands' test; here the record starts afresh.
@@ -175,6 +253,11 @@
     // keywords are in.
     QCOMPARE(ProjectWizard::copyList(options("readme ext std")),
              QStringList({"qvasme.inc", "qvasmc.inc", "readme.txt"}));
+    // With nothing chosen nothing is copied, and a single choice copies just its own file.
+    QVERIFY(ProjectWizard::copyList(options("")).isEmpty());
+    QCOMPARE(ProjectWizard::copyList(options("std")).join(' '), QString("qvasmc.inc"));
+    QCOMPARE(ProjectWizard::copyList(options("ext")).join(' '), QString("qvasme.inc"));
+    QCOMPARE(ProjectWizard::copyList(options("readme")).join(' '), QString("readme.txt"));
     // A folder from the settings comes without its trailing slash.
     QCOMPARE(ProjectWizard::copySource("/usr/qv", "a.inc"), QString("/usr/qv/a.inc"));
     QCOMPARE(ProjectWizard::copySource("/usr/qv/", "a.inc"), QString("/usr/qv/a.inc"));
@@ -196,6 +279,14 @@
     WorkspaceRecord loaded;
     QCOMPARE(loaded.load(w), WorkspaceRecord::LoadResult::Opened);
     QCOMPARE(loaded.includePath(), QString());
+    QCOMPARE(loaded.workspaceFilePath(), w);
+    QCOMPARE(loaded.mainFile(), l + "hello.asm");
+    QCOMPARE(loaded.targetFile(), l + "hello.com");
+    // The main file is the first member, marked opened with the selection at its start.
+    const WorkspaceEntry mainMember = loaded.entry(0);
+    QVERIFY(mainMember.wasOpened);
+    QCOMPARE(mainMember.selectionStart, 0);
+    QCOMPARE(mainMember.selectionEnd, 0);
     QCOMPARE(loaded.entryPaths(), QStringList({l + "hello.asm", l + "qvasmc.inc"}));
     QVERIFY(loaded.entry(1).wasOpened && !loaded.entry(1).active);
 }
@@ -240,6 +331,11 @@
                                                              << "qvlink \"hello.obj\"";
     QTest::newRow("line-break-in-the-target-links-nothing") << exe << bundled << "a\nb.obj"
                                                             << "";
+    // The record counts UTF-8 bytes: "/" and 600 two-byte letters are 601 characters but 1201
+    // bytes, so the linker falls back to qvlink.
+    QTest::newRow("two-byte-letters-count-twice") << exe << "/" + QString(600, QChar(0x00E9))
+                                                  << "hello.obj"
+                                                  << "qvlink \"hello.obj\"";
     // The line is the linker, 3 quotes and a blank, then "hello.obj" quoted: 14 bytes more.
     const QString fits = "/" + QString(1009, 'l');
     // "/" plus 1009 letters is 1010 characters, so the whole line is 1024; one letter more makes
@@ -285,7 +381,7 @@
 {
     // The location is 242 characters: a slash, 240 letters and a slash.
     const QString l = "/" + QString(240, 'd') + "/";
-    // The source fits (242 + 9), the copied include does not (242 + 10 + ...), nor a long target.
+    // The source and the target fit, at 242 + 8 bytes each.
     QVERIFY(ProjectWizard::checkPaths(l, "main.asm", "main.com", ProjectWizardOptions()).isEmpty());
     // A 20-character target is refused even though the source fits.
     QVERIFY(!ProjectWizard::checkPaths(l, "main.asm", QString(20, 't'), ProjectWizardOptions())
@@ -303,5 +399,143 @@
     QCOMPARE(record.toByteArray(), QByteArray(WorkspaceRecord::Size, '\0'));
 }
 
+void tst_ProjectWizard::pathLimitCoversCopiedFilesAndCountsBytes_data()
+{
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<bool>("fits");
+
+    // A path may take 259 bytes. Each of the copied files has a name of 10 characters.
+    const QString l249 = "/" + QString(247, 'd') + "/";
+    const QString l250 = "/" + QString(248, 'd') + "/";
+    QTest::newRow("copied-files-of-259-bytes") << l249 << "m.asm"
+                                               << "std ext readme" << true;
+    QTest::newRow("nothing-copied") << l250 << "m.asm"
+                                    << "" << true;
+    QTest::newRow("standard-include-of-260-bytes") << l250 << "m.asm"
+                                                   << "std" << false;
+    QTest::newRow("extended-include-of-260-bytes") << l250 << "m.asm"
+                                                   << "ext" << false;
+    QTest::newRow("readme-of-260-bytes") << l250 << "m.asm"
+                                         << "readme" << false;
+    QTest::newRow("source-of-259-bytes") << l250 << "main5.asm"
+                                         << "" << true;
+    QTest::newRow("source-of-260-bytes") << l250 << "main56.asm"
+                                         << "" << false;
+    // 125 characters, but 248 bytes in UTF-8.
+    const QString wide = "/" + QString(123, QChar(0x00E9)) + "/";
+    QTest::newRow("two-byte-letters-to-259-bytes") << wide << "mainfil.asm"
+                                                   << "" << true;
+    QTest::newRow("two-byte-letters-to-260-bytes") << wide << "mainfile.asm"
+                                                   << "" << false;
+}
+
+void tst_ProjectWizard::pathLimitCoversCopiedFilesAndCountsBytes()
+{
+    QFETCH(QString, location);
+    QFETCH(QString, source);
+    QFETCH(QString, flags);
+    QFETCH(bool, fits);
+    const QString refusal = ProjectWizard::checkPaths(location, source, "t.com", options(flags));
+    QCOMPARE(refusal.isEmpty(), fits);
+}
+
+void tst_ProjectWizard::membersThatDoNotFitAreRefused()
+{
+    WorkspaceRecord record;
+    QVERIFY(ProjectWizard::fillRecord(record, "/p/", "main.asm", "main.com"));
+    // One byte over the limit is refused and adds nothing; without its last letter it fits.
+    const QString tooLong = "/" + QString(WorkspaceRecord::MaxPathBytes, 'i');
+    QVERIFY(!ProjectWizard::addCopiedMember(record, tooLong));
+    QCOMPARE(record.entryCount(), 1);
+    QVERIFY(ProjectWizard::addCopiedMember(record, tooLong.chopped(1)));
+    QCOMPARE(record.entry(1).path, tooLong.chopped(1));
+    // With all 80 places taken, one more member is refused.
+    for (int i = 2; i < WorkspaceRecord::MaxEntries; ++i)
+        QVERIFY(ProjectWizard::addCopiedMember(record, QString("/p/%1.inc").arg(i)));
+    QVERIFY(!ProjectWizard::addCopiedMember(record, "/p/one-more.inc"));
+    QCOMPARE(record.entryCount(), 80);
+    QCOMPARE(record.indexOfEntry("/p/one-more.inc"), -1);
+}
+
+void tst_ProjectWizard::fillingLeavesNothingOfAUsedRecord()
+{
+    WorkspaceRecord used;
+    used.setOption(WorkspaceRecord::Option::UseOptimizer, true);
+    used.setCanExecute(true);
+    QVERIFY(used.appendEntry(WorkspaceEntry("/old/one.asm")) == WorkspaceRecord::Change::Ok);
+    QVERIFY(used.appendEntry(WorkspaceEntry("/old/two.asm")) == WorkspaceRecord::Change::Ok);
+    WorkspaceRecord fresh;
+    QVERIFY(ProjectWizard::fillRecord(used, "/p/", "main.asm", "main.com"));
+    QVERIFY(ProjectWizard::fillRecord(fresh, "/p/", "main.asm", "main.com"));
+    QCOMPARE(used.entryCount(), 1);
+    // Comparing every byte covers the fields that no check here names.
+    QCOMPARE(used.toByteArray(), fresh.toByteArray());
+}
+
+void tst_ProjectWizard::mainFileIsCreatedButNeverReplaced()
+{
+    using Result = AtomicFileWriter::CreateResult;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("main.asm");
+    const ProjectWizardOptions opts = options("stack std", 512);
+    QVERIFY(ProjectWizard::writeMainFile(path, ProjectKind::Com, opts) == Result::Created);
+    QCOMPARE(readFileBytes(path),
+             SourceTemplates::projectSkeleton(ProjectKind::Com, opts).toUtf8());
+    // A source the user already has is reported and keeps its bytes.
+    const QByteArray own("; my own code\n");
+    QVERIFY(writeFileBytes(path, own));
+    QVERIFY(ProjectWizard::writeMainFile(path, ProjectKind::Exe, opts) == Result::AlreadyExists);
+    QCOMPARE(readFileBytes(path), own);
+    // A folder that is not there makes the write fail.
+    const QString nowhere = dir.filePath("missing/main.asm");
+    QVERIFY(ProjectWizard::writeMainFile(nowhere, ProjectKind::Com, opts) == Result::Failed);
+    QVERIFY(!QFile::exists(nowhere));
+}
+
+void tst_ProjectWizard::savingReplacesAnOldWorkspaceFileWhole()
+{
+    TestSettings settings;
+    QTemporaryDir dir;
+    const QString l = dir.path() + "/";
+    const QString w = ProjectWizard::workspaceFilePath(l, "hello.asm");
+    // The old file is longer than a record, so a tail left behind would show.
+    QVERIFY(writeFileBytes(w, QByteArray(WorkspaceRecord::Size + 100, 'x')));
+    WorkspaceRecord record;
+    QVERIFY(ProjectWizard::fillRecord(record, l, "hello.asm", "hello.com"));
+    QString error;
+    QVERIFY2(ProjectWizard::finish(record, w, settings.store(), &error), qPrintable(error));
+    const QByteArray stored = readFileBytes(w);
+    QVERIFY(stored.size() == WorkspaceRecord::Size);
+    QCOMPARE(stored, record.toByteArray());
+}
+
+void tst_ProjectWizard::failedSaveGivesItsReason()
+{
+    TestSettings settings;
+    QTemporaryDir dir;
+    const QString l = dir.path() + "/missing/";
+    const QString w = ProjectWizard::workspaceFilePath(l, "hello.asm");
+    WorkspaceRecord record;
+    QVERIFY(ProjectWizard::fillRecord(record, l, "hello.asm", "hello.com"));
+    QString error;
+    QVERIFY(!ProjectWizard::finish(record, w, settings.store(), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(w));
+    // The wizard carries on with the record in memory, so that stays open with its member.
+    QVERIFY(record.isOpen());
+    QCOMPARE(record.entryCount(), 1);
+    QCOMPARE(record.entry(0).path, l + "hello.asm");
+}
+
+void tst_ProjectWizard::messagesNameTheirFile()
+{
+    QCOMPARE(ProjectWizard::replaceQuestion("/p/hello.qvw"),
+             QString("The workspace file: /p/hello.qvw, already exists, replace?"));
+    QCOMPARE(ProjectWizard::copyFailedMessage("/p/qvasmc.inc"),
+             QString("Error: Couldn't create/open file: /p/qvasmc.inc"));
+}
+
 QTEST_GUILESS_MAIN(tst_ProjectWizard)
 #include "tst_projectwizard.moc"
